A scanner that is still busy when a scan begins, for example because its carriage is returning or another program is just letting go of it, makes the scan fail at once with the device's busy error. The user then has to start the whole scan again, although the device would often be ready a moment later. The same happens between the passes of a colour scan. A scan should give a busy device a few seconds to become ready before it fails. Cancelling during that wait must still end the scan promptly, without an error.

ScanImage calls sane_start once per frame. If the status is SANE_STATUS_CANCELLED or FCancelled is set, it throws TScanCancelled; otherwise the status goes straight to CheckSane, which raises EScanError for anything but SANE_STATUS_GOOD. SANE_STATUS_DEVICE_BUSY is therefore as final as a jam or an I/O error. Yet it is the one status here that mainly says "not now", and asking again later is the natural answer to it.

The cost is highest on a device that sends red, green and blue as separate frames, because the loop calls sane_start again for each band. A device that is busy for a moment before the second band loses a first band that has already been read. The wait therefore belongs to each start and not only to the beginning of the scan. I put it into a helper, StartFrame, which the loop calls for every frame and which gives each frame its own time limit.

Retrying in the caller would be the alternative, by running a whole new job when the error is the busy one. That would discard bands already read, and the caller would have to recognise the failure by its text, since the job hands out its error as a QString. At the sane_start call the status is still a plain enum value, so the decision is exact. I retry on SANE_STATUS_DEVICE_BUSY alone: a cover that is open or a feeder without paper needs the user, and waiting would only delay the message.

The limit is 3 seconds, with a pause of 100 milliseconds between two attempts. Waiting without a limit would be wrong, because another program may hold the scanner for minutes and the user should then learn why nothing happens. I measure against steady_clock so that a change of the system time cannot stretch or cut the wait. Time spent inside sane_start counts too: a start that blocks for 4 seconds and then answers busy fails without a second attempt, which seems right for a user who has already waited that long.

Cancelling needs care, because Cancel only sets a flag and does not wake a sleeping thread. The check after sane_start stays first, so a cancel made during the start still takes precedence over any failure status. I check the flag again after each pause, before the device is asked to start once more. A cancel made during a pause is thus noticed when that pause of about 100 milliseconds ends, and it leaves as TScanCancelled. Sleeping is acceptable here because the job runs on a worker thread that the scanner code creates for it.

Take a device that answers SANE_STATUS_DEVICE_BUSY for the first 250 milliseconds and SANE_STATUS_GOOD afterwards. Today the first answer goes to CheckSane and the scan fails. With the wait, and with starts that return at once, the attempts fall at about 0, 100, 200 and 300 milliseconds; the fourth succeeds and the loop goes on to sane_get_parameters. A device that stays busy is asked for about 3 seconds, and then its last status reaches CheckSane, so the user gets the same busy error as now, only later.

The helper can live in the unnamed namespace and take the device and the atomic flag as arguments, so the class needs no new member. It needs the standard headers for atomics, clocks and threads. The comment at the top of the file says when FCancelled is checked, so it has to mention the wait and the additional check. I report no progress while waiting, since no part of the image has been read in that time.

A test should use a fake device that is busy twice and then starts, and expect the image and an empty error. A second case makes it busy before a later band and expects all three bands in the picture. A device that is always busy should end with the busy error, and a cancel during the wait should leave a null image, no error and no further sane_start. A status such as SANE_STATUS_JAMMED should still fail after a single start.

@@ -2,8 +2,9 @@
  * Run calls ScanImage, which for each frame calls sane_start and reads the parameters. ReadFrame
  * then reads the frame's bytes in 64 KiB chunks, and TSaneImage assembles them until the device
  * marks the last frame. The outcome lands in FImage or FError, and sane_cancel follows in every
- * case. The FCancelled flag is checked after each start and before each read. A cancel unwinds as
- * TScanCancelled and leaves a null image without an error.
+ * case. A device that is busy at a start is asked again until BusyLimit has passed. The FCancelled
+ * flag is checked after each start, after each pause for a busy device and before each read. A
+ * cancel unwinds as TScanCancelled and leaves a null image without an error.
  */
 #include "platform/scan/ScanJob.h"
 
@@ -12,12 +13,41 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // A cancelled scan ends here.
 struct TScanCancelled {};
+
+// How long a busy device may take to become ready for a frame, and the pause before it is asked
+// again.
+constexpr std::chrono::milliseconds BusyLimit(3000);
+constexpr std::chrono::milliseconds BusyPause(100);
+
+// Starts the next frame, waiting for a device that is busy. Raises EScanError when the device
+// cannot start or is still busy after BusyLimit, and TScanCancelled when the scan is cancelled.
+void StartFrame(SANE_Handle device, const std::atomic<bool>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + BusyLimit;
+    for (;;) {
+        SANE_Status status = sane_start(device);
+        // The flag is checked after sane_start returns, so a cancel made during the start is
+        // honoured there.
+        if (status == SANE_STATUS_CANCELLED || cancelled)
+            throw TScanCancelled();
+        if (status != SANE_STATUS_DEVICE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            CheckSane(status);
+            return;
+        }
+        std::this_thread::sleep_for(BusyPause);
+        // A cancel made during the pause ends the scan before the device is asked again.
+        if (cancelled)
+            throw TScanCancelled();
+    }
+}
 
 // How many frames an image of the frame's format has.
 int FramesOf(const SANE_Parameters& parameters) {
@@ -49,12 +79,7 @@
 QImage TScanJob::ScanImage() {
     TSaneImage image;
     for (int frame = 0;; ++frame) {
-        SANE_Status status = sane_start(FDevice);
-        // The flag is checked after sane_start returns, so a cancel made during the start is
-        // honoured there.
-        if (status == SANE_STATUS_CANCELLED || FCancelled)
-            throw TScanCancelled();
-        CheckSane(status);
+        StartFrame(FDevice, FCancelled);
         SANE_Parameters parameters;
         CheckSane(sane_get_parameters(FDevice, &parameters));
         image.AddFrame(parameters, ReadFrame(parameters, frame));
